CreateAgainstAClosedPortKeepsTheChannelsError starts and stops a whole stub service just to obtain a port where nothing listens, which is slow for a test that makes no call. Make it get such a port cheaply, and keep the port closed until the connection attempt is over.

The test needs one thing, a loopback port that refuses connections. At present it gets one by constructing testing::StubServices, reading stub.port() and letting the block end. StubServices launches a Python process, waits for it to print its port, and reaps it in the destructor, so the test pays for an interpreter start and shutdown. That is probably most of its running time, since the connection attempt itself should be refused at once.

The kernel can hand out a free port directly. I bind a TCP socket to 127.0.0.1 with port 0, read the chosen number back with getsockname, and never call listen. On Linux, a connection to a bound socket that does not listen is refused, which is the ending the test wants. Sharing one stub between tests would not help here, because this test needs a port with no service behind it. Closing the socket before Create would also be cheap, but it would keep a weakness of the present code: once the stub is gone, another process can take the port before the connection is tried. I therefore hold the socket open across Create and close it straight afterwards.

Suppose the port is 40001. Today a Python process owns 40001, exits, and Create then connects to a number that nobody reserves. With the bound socket, Create connects to 40001 while the test still owns it. If the stub fails to start, stub.port() is 0 and the test carries on with port 0, so it can probably pass without trying a real closed port. With the socket, a failed socket, bind or getsockname call stops the test at its own assertion. A stop at bind or getsockname leaves the descriptor open until the test process exits, which is harmless.

The arguments to Create stay the same, including the 2000 ms budget, and so does the assertion that it fails. The socket calls need their system headers, which I include directly. No new test is needed, because this one already pins down the refused connection.

@@ -2,6 +2,9 @@
 // reaches the stub with the request it was given, and each way a call can
 // end gives its status and leaves the response as documented.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "login/testing/login.h"
 #include "login/service_channel.h"
@@ -166,14 +169,19 @@
 }
 
 TEST(ServiceChannel, CreateAgainstAClosedPortKeepsTheChannelsError) {
-  // The stub is started only to learn a free port and is destroyed at the end of the block, so the
-  // connection below finds nothing listening.
-  std::uint16_t port = 0;
-  {
-    testing::StubServices stub(nlohmann::json::object());
-    port = stub.port();
-  }
+  // A socket that is bound but never listens: the connection below is refused, and no other
+  // process can take the port before it is tried.
+  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
   auto channel = AllServices::Create(qsl::string("127.0.0.1"), port, CreateTcpTransport(2000));
+  ::close(holder);
   ASSERT_FALSE(channel.ok());
   // The protocol channel's code and text, unchanged: a refused connection
   // is an unreachable host.
